DeleteTemporaryFiles should also deal with leftovers that are still in use. Today, when the system refuses to delete a "~V*.TMP" leftover because a program holds it open or runs from it, the file is silently passed over and stays in the folder until some later cleanup happens to succeed. Such a file should be deleted when the system next starts, where the system offers that, and the debug log should say so. Read-only leftovers and deletions that fail for other reasons should still be passed over, and a request that cannot be scheduled must not disturb the cleanup.

DeleteTemporaryFiles first collects the names that qualify as temporary files and then tries to delete each one once. If platform::DeleteFile returns true, the deletion is logged. If it returns false, the loop moves on to the next name without looking at LastError. A leftover that cannot be deleted at that moment therefore gets the same treatment whatever the cause, and no trace of it reaches the log.

For one group of failures this is a poor outcome. A file that another process has open, or a library that is still loaded, cannot be deleted now but could be deleted once the machine has restarted. The "~VB*.TMP" names are described as what an earlier replacement left, so a file still in use is a likely case there. If nobody installs into or removes that folder again, nothing returns to clean it up.

The platform layer already has the operation this needs. platform::DeleteAtRestart asks the system to delete a file when it next starts, and it is documented as being for what stays in use now. It returns false where this cannot be scheduled, for example on the posix backend or for an account without the right. That suits this function, which returns void and is documented as never throwing: a refused request simply leaves the file where it is today.

I considered retrying the delete after a short wait with messages pumped. A process that has a library loaded will usually keep it far longer than any wait I could justify, and the wait would slow down every cleanup that meets such a file. I also considered scheduling every failed deletion regardless of its cause. That would queue requests for files that have vanished in the meantime, and for files that are merely write-protected, where being in use plays no part. Choosing by the error code keeps the request to the situation it is meant for.

The codes I accept are kErrorAccessDenied, kErrorSharingViolation, kErrorLockViolation and kErrorBusy. The last three speak for themselves. Access denied has to be in the set because Windows reports it, and not a sharing violation, when the file is a running program or a loaded library. The same code also covers an account that may not delete the file. I accept that ambiguity, because such an account is probably refused the restart request as well, and a refusal changes nothing.

Access denied has a second meaning that I can rule out. platform::DeleteFile refuses a read-only file with the same code, even if nobody is using it. The search entry already carries the attributes, so I keep a read-only flag beside each name and skip scheduling for those files. This means the list holds a small struct instead of plain strings. Asking for the attributes again after the failure would also work, but it costs another call into the system and could overwrite LastError before I have read it.

LastError has to be read directly after the failed delete, before any other platform call or log line. For that reason I build the full name once, before deleting, and store the code in a local right after the call. The same string then serves the deletion, the request and both log messages, so they cannot disagree about which file they mean.

The request outlives the process, and so it must not depend on the current directory. The folder argument may be relative, which makes the joined name relative too. I pass it through platform::GetFullPathName before handing it over. Both platform calls sit inside a try block that turns an Error into false, so the new step adds no exception of that family to a function documented as never throwing.

As an example, take a folder "C:\APP\" holding "~VB1.TMP", which another process has open. Today DeleteFile returns false with code 32, the loop goes on, and the log stays empty. With the new behaviour code 32 is recognised, and the system is asked to delete C:\APP\~VB1.TMP at its next start. If it accepts, the log gets "The leftover C:\APP\~VB1.TMP is in use; the next restart deletes it". If it declines, the result is the same as today.

Now take a read-only "~VL00A1F3.TMP" in the same folder that nobody has open. DeleteFile refuses it with code 5, which is among the accepted codes, but the read-only flag stops it before any request is made, so it is passed over as it is now. A file that disappears between the search and the deletion gives code 2, which is not among them, and is passed over as well. A leftover that can be deleted still produces the same "Deleted the leftover" line as before.

One risk is a temporary file that belongs to a copy still running in another process. It can be found and refused here, and would then be scheduled. The request concerns only that temporary name, and a copy that completes has moved its file to the final name by then, so the restart should find nothing to delete. If the copy is killed instead, deleting the file is exactly what is wanted. Running the cleanup twice before a restart may queue the same name twice, which should be harmless, since the second request finds the file already gone.

A test on the posix backend can pin down that a leftover which cannot be deleted stays, that the other leftovers in the folder still go, and that nothing is thrown. On Windows, a test could hold a "~VB" file open without delete sharing and check that it is still present after the call, with the new line in the debug log if the account may schedule deletions. A read-only leftover should produce neither log line. The signature does not change, so the call in the removal code needs no adjustment. The comment at the top of the file should mention the new behaviour, because it summarises how these helpers treat failures.

@@ -4,7 +4,9 @@
  * string, false, -1 or a result code, so their callers need not catch. FindFirst is the shared
  * search: it stops after the first entry and leaves LastError set when nothing is found.
  * PathExists, GetFileSizeByName, GetFileCreationTime and IsDirEmpty build on it. ForceDirs on an
- * empty path, GetFileCreationTime and WriteShellLinkFile throw instead.
+ * empty path, GetFileCreationTime and WriteShellLinkFile throw instead. DeleteTemporaryFiles
+ * leaves a file that is still in use to the next start of the system, where that can be
+ * scheduled.
  */
 #include "util/file_utils.h"
 
@@ -27,6 +29,15 @@
 constexpr std::int32_t kEFail = static_cast<std::int32_t>(0x80004005u);
 // Paths the shell accepts have fewer UTF-16 units than this.
 constexpr std::size_t kMaxPath = 260;
+// The codes a deletion is refused with while the file is in use. A running program or a loaded
+// library gives kErrorAccessDenied, but so does a file that is read-only or that the account may
+// not delete.
+constexpr std::uint32_t kInUseErrors[] = {
+    platform::kErrorAccessDenied,
+    platform::kErrorSharingViolation,
+    platform::kErrorLockViolation,
+    platform::kErrorBusy,
+};
 
 // The "Software\Microsoft\Windows\CurrentVersion" string value of the local machine, as
 // stored (an expandable string is not expanded); empty when missing or of another type.
@@ -88,6 +99,24 @@
   return platform::Utf8ToUtf16(text).size();
 }
 
+// Whether a deletion that failed with the code may succeed once nothing uses the file any more.
+bool IsInUseError(std::uint32_t code) {
+  for (const std::uint32_t inUse : kInUseErrors) {
+    if (code == inUse) return true;
+  }
+  return false;
+}
+
+// Asks the system to delete the file when it next starts; false when that cannot be scheduled.
+bool ScheduleDeletion(std::string_view path) {
+  try {
+    // The request outlives this process and its current directory, so it names the full path.
+    return platform::DeleteAtRestart(platform::GetFullPathName(path));
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Calls the function and turns any Error into a value-initialised result of the same type, for a
 // string the empty string.
 template <typename Function>
@@ -186,6 +215,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A temporary file that a search found, kept until the search has ended.
+struct Leftover {
+  std::string name;
+  bool readOnly = false;
+};
+
 bool HasPrefixIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -214,18 +249,29 @@
 
 void DeleteTemporaryFiles(std::string_view folder) {
   const std::string prefix = FolderWithBackslash(folder);
-  std::vector<std::string> found;
+  std::vector<Leftover> found;
   // The pattern only narrows the search. IsTemporaryFileName decides, and directories are skipped.
   platform::FindFiles(prefix + "~V*.TMP", [&](const platform::FindEntry& entry) {
     if (!(entry.attributes & platform::kAttrDirectory) && IsTemporaryFileName(entry.name)) {
-      found.push_back(entry.name);
+      found.push_back({entry.name, (entry.attributes & platform::kAttrReadOnly) != 0});
     }
     return true;
   });
-  // Deleting starts after the enumeration has ended. A failed delete is passed over, and only
-  // deletions are logged.
-  for (const std::string& name : found) {
-    if (platform::DeleteFile(prefix + name)) DebugLog("Deleted the leftover " + prefix + name);
+  // Deleting starts after the enumeration has ended. Deletions and those scheduled for the next
+  // restart are logged; any other failure is passed over.
+  for (const Leftover& leftover : found) {
+    const std::string path = prefix + leftover.name;
+    if (platform::DeleteFile(path)) {
+      DebugLog("Deleted the leftover " + path);
+      continue;
+    }
+    // Read at once, before another platform call replaces it.
+    const std::uint32_t code = platform::LastError();
+    // A read-only file is refused with kErrorAccessDenied although nothing may be using it.
+    if (leftover.readOnly || !IsInUseError(code)) continue;
+    if (ScheduleDeletion(path)) {
+      DebugLog("The leftover " + path + " is in use; the next restart deletes it");
+    }
   }
 }
 
